The help engine reads the help file at every request, so that an edited file shows at once. The wizard's help tests do not hold it to that: they write a help file once and leave it alone afterwards. An engine that kept the first version in memory would still pass.

Please cover a help file that changes while the wizard is open. After an edit, F1 on Next should show the new text and not the old. After the file is removed, F1 should give the usual error box and no popup. Existing checks should stay as they are.

The test that runs the wizard with the real `THelpViewer` writes its help file in a single statement, names it with `SetApplicationHelpFile` and presses F1 on `btnNext`. After that the file is never touched again. The header of `THelpViewer` promises more than this exercises: it says the engine reads the help file at every request, so an edited file shows at once. Nothing in these lines would notice if that promise were broken.

The gap is easy to see with an engine that loads the file on the first successful request and keeps the topics. Topic 1019 reads "On to the next page." in the file the present test writes, and the popup would contain that text, so the check would pass. The same engine would then go on showing that sentence after the file had been edited, or even deleted. For somebody writing the help text with the wizard open, that is the difference that matters.

I want two cases. In the first, the help file is rewritten between two F1 presses. In the second, it is removed between them. Both need the real engine, because `RecordingHelp` only records the request and returns `Answer`; it never opens a file. So these cases belong next to the test with `THelpViewer`, not among those that use the recorder.

Both cases start from the same state: a shown wizard, the real engine and a readable help file. I put that state into a small fixture, `WizardWithHelpFile`, and leave the existing viewer test in its own form. That test starts without any help file and needs that first phase for its error check, so moving it into a fixture that always writes a file would spoil what it covers. The fixture keeps the form as its last member, so the form is destroyed before the viewer and the dialogs it refers to.

The order inside the fixture's constructor matters as well. `ApplicationHelp.h` says the application's help file is empty until the main form names it, so the form sets the name itself. The fixture therefore calls `SetApplicationHelpFile` after the form is built and shown, as the existing viewer test does. Setting the name earlier would probably let the form overwrite it, and the requests would then go to a file beside the test program.

Writing the file now happens in three places: the existing test, the fixture and the edited case. I give it a helper, `WriteHelpFile`, which opens a `std::ofstream` on the path and writes the text. The default open mode truncates, so a second call replaces the earlier contents instead of appending to them. The stream is a temporary, so it is closed by the end of the statement and the next request reads a complete file. The existing test passes exactly the same text through the helper.

Between the two presses the first popup has to go away. Otherwise a check after the second press could be looking at the old box, and the check for no popup after a removal would mean little. `THelpPopup` is documented to close at the next click or key, so `ClosePopup` sends it a space, which is simply a neutral key. A closing widget may be destroyed only when the event loop runs, so I wait with `PumpUntil` until `Popup()` returns `nullptr` rather than checking straight after the key press.

For the edited case, topic 1019 first reads "On to the next page." and then "Forward one step.". With the engine as documented, the first popup contains the first sentence, and the second popup contains only the new one. An engine that kept the old topics would fail both checks after the second press: the new sentence would be missing and the old one would be there. I check both, because an engine that merged the two versions would pass the first check alone. `Errors` must stay empty, since the file is readable on both presses.

For the removed case, the first press opens a popup, which shows that the file was readable to begin with. After `std::filesystem::remove` succeeds, the second press must leave exactly one `NoHelpFile` message in `Errors`, and `Popup()` must be `nullptr`. `WinHelp` is declared to return false when the help file cannot be read, and the main form's header says that such a file raises an error, which its handlers show in the error box. So a deleted file should behave like one that was never there.

I add direct includes of `<filesystem>` and `<string>`, because the new code calls `std::filesystem::remove` and takes `std::string` parameters, and it should not lean on another header for them. The opening comment also mentions a help file that changes while the wizard runs, since that is now part of what these tests cover. Only test code is involved, so the wizard itself behaves as before. I leave out a topic missing from the edited file, because `HelpEngine.h` calls that the engine's own business.

@@ -1,5 +1,5 @@
 // Help on the wizard's controls: which topic each way of asking reaches, how it is shown,
-// and what happens when the help file is missing.
+// and what happens when the help file is missing or changes while the wizard runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWhatsThis>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/help/ApplicationHelp.h"
 #include "app/help/HelpPopup.h"
@@ -42,6 +44,12 @@
     QHelpEvent click(QEvent::WhatsThis, control.mapFromGlobal(globalPosition), globalPosition);
     QApplication::sendEvent(&control, &click);
     return click.isAccepted();
+}
+
+// Writes the whole help file, replacing what it held. The file is closed on return, so the next
+// help request reads all of it.
+void WriteHelpFile(const std::string& helpFile, const std::string& text) {
+    std::ofstream(helpFile) << text;
 }
 
 // The fixture shows a main form wired to scripted dialogs and a help recorder. The settings
@@ -292,7 +300,7 @@
     const std::string helpFile = folder.File("pixmoor.hlp").string();
     // A minimal help file: each topic starts with an "@" line giving its number and title,
     // followed by its text. It holds topics 200 and 1019.
-    std::ofstream(helpFile) << "@200 General\nAll about it.\n@1019 Next\nOn to the next page.\n";
+    WriteHelpFile(helpFile, "@200 General\nAll about it.\n@1019 Next\nOn to the next page.\n");
     SetApplicationHelpFile(helpFile);
     PressKey(Child(form, "btnNext"), Qt::Key_F1);
     ASSERT_NE(viewer.Popup(), nullptr);
@@ -304,5 +312,56 @@
     EXPECT_EQ(dialogs.Errors.size(), 1u);
 }
 
+// The wizard with the program's own help engine and a help file that changes while it runs.
+class WizardWithHelpFile : public testing::Test {
+protected:
+    WizardWithHelpFile() {
+        WriteHelpFile(helpFile, "@200 General\nAll about it.\n@1019 Next\nOn to the next page.\n");
+        form.show();
+        // The form names the program's help file, so the test's own file is named after it.
+        SetApplicationHelpFile(helpFile);
+    }
+
+    // Closes the popup with a key, as a user does, and waits until it is gone.
+    void ClosePopup() {
+        ASSERT_NE(viewer.Popup(), nullptr);
+        PressKey(*viewer.Popup(), Qt::Key_Space);
+        ASSERT_TRUE(test::PumpUntil([this] { return viewer.Popup() == nullptr; }));
+    }
+
+    const test::SettingsSandbox settings;
+    const test::TempDir folder;
+    const std::string helpFile = folder.File("pixmoor.hlp").string();
+    test::ScriptedDialogs dialogs;
+    THelpViewer viewer;
+    // Last, so it is destroyed before the dialogs and the viewer it was given.
+    TfrmMain form{dialogs, viewer};
+};
+
+TEST_F(WizardWithHelpFile, EditedHelpFileShowsAtTheNextRequest) {
+    PressKey(Child(form, "btnNext"), Qt::Key_F1);
+    ASSERT_NE(viewer.Popup(), nullptr);
+    EXPECT_TRUE(viewer.Popup()->text().contains("On to the next page."));
+    ClosePopup();
+
+    WriteHelpFile(helpFile, "@200 General\nAll about it.\n@1019 Next\nForward one step.\n");
+    PressKey(Child(form, "btnNext"), Qt::Key_F1);
+    ASSERT_NE(viewer.Popup(), nullptr);
+    EXPECT_TRUE(viewer.Popup()->text().contains("Forward one step."));
+    EXPECT_FALSE(viewer.Popup()->text().contains("On to the next page."));
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(WizardWithHelpFile, RemovedHelpFileGivesTheErrorBoxAtTheNextRequest) {
+    PressKey(Child(form, "btnNext"), Qt::Key_F1);
+    ClosePopup();
+    EXPECT_TRUE(dialogs.Errors.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(helpFile));
+    PressKey(Child(form, "btnNext"), Qt::Key_F1);
+    EXPECT_EQ(dialogs.Errors, std::vector<std::string>{NoHelpFile});
+    EXPECT_EQ(viewer.Popup(), nullptr);
+}
+
 }  // namespace
 }  // namespace pixmoor
